The FileCheck test claims that a file refused for its size is not remembered, but asking about that file twice cannot prove it, because the size limit refuses it both times. Make the test really establish this, and check the skip reason of both calls.

The test writes a 1000-byte big.pdf, which is exactly the configured limit, and calls CheckFileDuplicate on it twice. Its comment says that the second call shows the refused file was not remembered. Both calls expect true, and the reason read afterwards is kSkipMaxFileSize, so the size decides the answer whether or not the history holds the content. If CheckFileDuplicate put the CRC into the history and then refused the file, the test would still pass. The skip reason is also reset only before the first call and read only after the second, so one of the two calls could leave it unset unnoticed.

The direct way to find out is to ask the history. CheckFileDuplicate applies CheckBinaryDuplicate to the bytes it reads, so both share g_BinaryDuplicateHistory. After the first refusal I expect the same Count() as before and a true answer from CheckBinaryDuplicate for the same 1000 bytes. A file of 999 bytes would not help, because it has different content and says nothing about the refused one.

The direct call itself puts the content into the history, which makes the second file call useful. With the 1000 'q' bytes now held, big.pdf must still give true with kSkipMaxFileSize, not false with kSkipDuplicate. Under the present lines the second call never meets that situation. With a faulty check that remembers before it refuses, the present expectations get true, true and kSkipMaxFileSize and pass, while the new ones see the count one higher and CheckBinaryDuplicate answering false.

The missing file also gets true because it cannot be checked, so a final count of held + 1 confirms that neither the second refusal nor the unreadable path adds an entry. The single extra entry is the content passed directly. Since the test now dereferences g_BinaryDuplicateHistory, it asserts first that the table exists. The log text check for big.pdf stays as it is.

@@ -67,6 +67,7 @@
     g_config.USE_CRC = 1;
     g_config.MAXFILESIZE_LIMIT = 1000;
   });
+  ASSERT_TRUE(g_BinaryDuplicateHistory != nullptr);
   const std::string a = run.WriteFixture("a.pdf", std::string(500, 'p'));
   // The same bytes under another name, to show that the content decides and not the path.
   const std::string b = run.WriteFixture("b.pdf", std::string(500, 'p'));
@@ -76,10 +77,17 @@
   EXPECT_EQ(SkipReason(), static_cast<uint32_t>(kSkipDuplicate));
 
   // Exactly the limit: not checked, and not a duplicate.
-  const std::string big = run.WriteFixture("big.pdf", std::string(1000, 'q'));
+  const std::string bigBytes(1000, 'q');
+  const std::string big = run.WriteFixture("big.pdf", bigBytes);
+  const int32_t held = g_BinaryDuplicateHistory->Count();
   SetSkipReason(0);
   EXPECT_TRUE(CheckFileDuplicate(big.c_str()));
-  // Asked twice to show that the refused file was not remembered.
+  EXPECT_EQ(SkipReason(), static_cast<uint32_t>(kSkipMaxFileSize));
+  // The refused file was not remembered, so its bytes are still new to the history.
+  EXPECT_EQ(g_BinaryDuplicateHistory->Count(), held);
+  EXPECT_TRUE(CheckBinaryDuplicate(bigBytes.data(), static_cast<int64_t>(bigBytes.size())));
+  // The history holds the bytes now, yet the file is refused for its size and not as a duplicate.
+  SetSkipReason(0);
   EXPECT_TRUE(CheckFileDuplicate(big.c_str()));
   EXPECT_EQ(SkipReason(), static_cast<uint32_t>(kSkipMaxFileSize));
   EXPECT_TRUE(run.Log().HasText("CRC check skipped. Maximum file size limit exceeded by " + big +
@@ -88,6 +96,8 @@
   SetSkipReason(0);
   EXPECT_TRUE(CheckFileDuplicate(run.Run().PathOf("missing.pdf").c_str()));
   EXPECT_EQ(SkipReason(), static_cast<uint32_t>(kSkipUnreadable));
+  // One more than before big.pdf: the bytes passed directly, and no file that went unchecked.
+  EXPECT_EQ(g_BinaryDuplicateHistory->Count(), held + 1);
 }
 
 }  // namespace
